The Reproduce tab checks sit in one long test that walks a single state from screen to screen, so a failure says little about which behaviour broke. They also leave gaps. A1 is the only variable whose available-case count is checked, listwise deletion is the only reliability rule tried, and Descriptives is the only screen searched for a method file name. Please split the test by behaviour and cover a second variable, the return to an ungrouped record, the other two reliability rules, a listwise reliability rule that must not affect Descriptives, and the absence of a `.vtmethod` name on every screen.

The present test builds one `StudioState`, opens Descriptives on A1, then sets the group to "site", moves to the overview and ends on the reliability screen. Each step inherits what the steps before it wrote, and the local `rows` is reassigned along the way. If the group step fails, the report carries the name `SaysWhatTheScreenDidAndClaimsNoFile`, which does not point at grouping. I want one test per behaviour, each starting from the same known state.

The more important weakness is what the inputs can distinguish. The grouped record is compared with "available cases per variable (A1: n = 4 of 6)" and the note about rows without a group, so A1 is the only variable counted there. A presenter that kept describing A1 after the user chose another variable would not be noticed by that check. The data already offers a second variable: the comment says that A2 has three gaps of its own, which leaves three values in six rows. With A2 chosen, the text has to become "available cases per variable (A2: n = 3 of 6)", and both the name and the count differ from those of A1.

The group is only ever switched on. I remember the value that `selectedDescriptiveGroupName` holds before "site" is set and write it back afterwards. I prefer this to writing an empty value, because how the field represents "no group" is a detail of the choices record, and the value left by the shared setup is certainly the one that gives an ungrouped record. The A2 check then runs without a group, so one comparison shows that the count follows the variable and that the note about the groups disappears again.

On the reliability screen the present lines set `listwiseDeletion` and expect "listwise deletion". A presenter that returned this text for every rule would pass. `ReliabilityMissingDataRule` has two more values, `availableItemMean` and `excludeIfMissingMoreThanThreshold`, and neither is listwise. I set each in turn and require that the text does not contain "listwise". I do not pin their full wording: the presenter probably uses the rule's raw value, but it may add the threshold, and I would be guessing at that text. A constant "listwise deletion" now fails for both rules.

The opposite mistake is also possible, namely that the reliability rule leaks into the record of another screen. The rule is one field of the window state, and it keeps its value while the user is on Descriptives. The presenter's header promises the missing-data handling of the screen's own analysis. So I set the rule to `listwiseDeletion` while Descriptives is open and expect "available cases per variable (A1: n = 4 of 6)" as before. In the present lines the rule is set only after the selection has moved to `scalesReliability`, so that combination never occurs in them.

The claim that no method file exists should hold wherever the tab is opened. The checks for the overview and for reliability read only the "Missing data" row, so a file name in another row of those records would go unseen. I loop over `EnumCases<StudioScreen>::list`, which holds all 29 screens, and search every row value for ".vtmethod". Taking the screens from that list means a new screen is included without a change here. Each record must also have at least one row, because an empty record would otherwise pass the search without testing anything. The failure message carries the screen's raw name, since the value alone would not tell which screen produced it.

For the split I need a shared starting point. The setup moves into `openDescriptivesOnA1`, which takes the state by reference because a `StudioState` cannot be copied. A gtest fixture class would also work, but these tests need no teardown and share only one setup, so a free function beside `reproduceValue` is the smaller tool. Its comment about the gaps in A1 and A2 stays with the data that it explains. A second helper, `missingDataText`, reads the one row that most of the new checks compare, always with `QLocale::c()`.

The expectations that are already there keep their texts. The grouped record still has to report two variables and the A1 count with its note, the overview still has to say that it runs no analysis, and the reliability screen still has to say "listwise deletion" for that rule. Only the surrounding test and, in the last case, the way the row is read are different.

I leave two things open on purpose. I do not add a check for a variable without gaps, because the wording for a complete column does not follow from anything I can rely on here. In the loop over the screens I also do not require "not saved" in the "Method file" row. It is probably the same everywhere, but that would have to be confirmed in the presenter first, whereas the absence of a file name follows from what its header states.

@@ -20,12 +20,15 @@
     return QStringLiteral("<no row>");
 }
 
-}  // namespace
+// The missing-data row of the screen the state is on.
+QString missingDataText(const StudioState& state) {
+    return reproduceValue(ReproducePresenter::rows(state, QLocale::c()), QStringLiteral("Missing data"));
+}
 
-TEST(ReproducePresenter, SaysWhatTheScreenDidAndClaimsNoFile) {
+// Loads a small study with gaps and opens Descriptives on A1, without a group.
+void openDescriptivesOnA1(StudioState& state) {
     // A1 has two gaps and A2 three others: Descriptives uses four values of A1, where dropping
     // every row with a gap in either (listwise) would leave one.
-    StudioState state;
     // Empty cells and "NA" both count as missing. A1 keeps 1, 3, 4 and 6, and the last row is the
     // only one with a value in both A1 and A2.
     ImportedDataset data = datasetOf({{"A1", {"1", "", "3", "4", "NA", "6"}},
@@ -41,6 +44,13 @@
     state.refreshAnalysisDefaults();
     state.selection.set(StudioScreen::descriptives);
     state.selectedDescriptiveVariableName.set(QStringLiteral("A1"));
+}
+
+}  // namespace
+
+TEST(ReproducePresenter, SaysWhatTheScreenDidAndClaimsNoFile) {
+    StudioState state;
+    openDescriptivesOnA1(state);
 
     // A fixed locale keeps the formatting independent of the machine's settings.
     auto rows = ReproducePresenter::rows(state, QLocale::c());
@@ -60,14 +70,33 @@
         EXPECT_FALSE(row.value.contains(QStringLiteral("listwise"))) << row.value.toStdString();
     }
 
+    // The rule of the reliability screen does not reach the record of this one.
+    state.reliabilityMissingDataRule.set(ReliabilityMissingDataRule::listwiseDeletion);
+    EXPECT_EQ(missingDataText(state), QStringLiteral("available cases per variable (A1: n = 4 of 6)"));
+}
+
+TEST(ReproducePresenter, FollowsTheDescriptiveVariableAndItsGroup) {
+    StudioState state;
+    openDescriptivesOnA1(state);
+    const auto ungrouped = state.selectedDescriptiveGroupName.get();
     state.selectedDescriptiveGroupName.set(QStringLiteral("site"));
-    rows = ReproducePresenter::rows(state, QLocale::c());
+    const auto rows = ReproducePresenter::rows(state, QLocale::c());
     // The grouping variable is counted along with A1. The n of 4 stays, because it describes A1
     // over all rows, and the note on rows without a group is added even though "site" has no gaps.
     EXPECT_EQ(reproduceValue(rows, "Variables"), QStringLiteral("2"));
     EXPECT_EQ(reproduceValue(rows, "Missing data"),
               QStringLiteral("available cases per variable (A1: n = 4 of 6); rows without a group are left out of "
                              "the groups"));
+
+    // A2 has a count of its own, and the note goes away with the group.
+    state.selectedDescriptiveGroupName.set(ungrouped);
+    state.selectedDescriptiveVariableName.set(QStringLiteral("A2"));
+    EXPECT_EQ(missingDataText(state), QStringLiteral("available cases per variable (A2: n = 3 of 6)"));
+}
+
+TEST(ReproducePresenter, NamesTheMissingDataRuleOfTheOpenScreen) {
+    StudioState state;
+    openDescriptivesOnA1(state);
 
     // A screen that runs no analysis handles no missing values; the reliability screen applies
     // its chosen rule.
@@ -78,5 +107,25 @@
     // Here "listwise deletion" is the right answer, because the text follows the rule set for this
     // screen.
     state.reliabilityMissingDataRule.set(ReliabilityMissingDataRule::listwiseDeletion);
-    EXPECT_EQ(reproduceValue(ReproducePresenter::rows(state, QLocale::c()), "Missing data"), QStringLiteral("listwise deletion"));
+    EXPECT_EQ(missingDataText(state), QStringLiteral("listwise deletion"));
+    // The other two rules can keep a case with gaps, so neither may be described as listwise.
+    for (const auto rule : {ReliabilityMissingDataRule::availableItemMean,
+                            ReliabilityMissingDataRule::excludeIfMissingMoreThanThreshold}) {
+        state.reliabilityMissingDataRule.set(rule);
+        const QString text = missingDataText(state);
+        EXPECT_FALSE(text.contains(QStringLiteral("listwise"))) << text.toStdString();
+    }
 }
+
+TEST(ReproducePresenter, NamesNoMethodFileOnAnyScreen) {
+    StudioState state;
+    openDescriptivesOnA1(state);
+    for (const auto& [screen, rawName] : EnumCases<StudioScreen>::list) {
+        state.selection.set(screen);
+        const auto rows = ReproducePresenter::rows(state, QLocale::c());
+        EXPECT_FALSE(rows.empty()) << rawName;
+        for (const ReproduceRow& row : rows) {
+            EXPECT_FALSE(row.value.contains(QStringLiteral(".vtmethod"))) << rawName << ": " << row.value.toStdString();
+        }
+    }
+}
